Extracting a binding builds all of its bytes in memory before the first one is written, although the package is already open in place and a tile's window is written straight from it. For a large weight this costs as much memory as the weight itself, and a `--npy` request that ends in a refusal has paid for it too. Extracting a binding should write from the package as tile extraction does, with memory that does not grow with the binding's size. The bytes written, the refusals, including the size limit on a binding, and the exit statuses should stay as they are.

The two halves of this command treat memory differently. `write_window` takes the visible pieces of a tile, points into the package for stored bytes and into a static block of zeros for the gaps, and hands those pointers to the stream. `extract_binding` calls `view.binding_bytes(name)`, which returns a `std::vector<std::uint8_t>` holding the whole binding, and only then calls `write_out` with the header and that vector. The package is already open in place, so the vector is a second copy of bytes that could be written from where they are.

The cost is easy to state. `binding_bytes` refuses a binding larger than 32 MiB plus 2.5 times the message's bytes. With a message of 100 MiB that limit is 282 MiB, so a 200 MiB binding is accepted and the command allocates 200 MiB, fills it, and writes it once. With `--npy` the order is worse, because `npy_array` needs only the dtype, the shape and the byte count, yet it runs after the copy. A dtype that NumPy lacks is therefore refused only once all the bytes have been gathered.

What I need is the byte count without the bytes, and then the bytes slice by slice. The lookup code offers both. `lookup::binding_size` adds up the slices and refuses a total past a limit, and `lookup::visible_pieces` gives a tile's stored bytes as disjoint pieces sorted by address. A binding is its slices in stored order, each one a range of its tile's memory, so it can be written as a series of ranges. A tile window is then simply the range that starts at `tile_memory_base` and has length `tile_memory_size`.

That suggests one small class that both paths share. `PieceWriter` has `bytes` for something already in memory, such as the `.npy` header, `range` for a stretch of tile memory, and `finish` to complete the file. `range` skips the pieces that end at or before the address, then alternates zeros and stored bytes until the end of the range. With it `write_window` shrinks to a single `range` call and a `finish`, and the gap logic exists once.

I considered keeping `write_out` and building one long list of pieces for the whole binding. That removes the copy, but the list grows with the number of slices times the segments each slice covers. For a binding made of many tiny slices the list of pointers and sizes could outgrow the bytes it describes. So `PieceWriter` writes whenever 1024 pieces have gathered and reuses the vector. On a 64-bit system that is about 16 KiB of pointers and sizes, whatever the binding's size.

I also considered `lookup::gather`, which groups slices by tile so that each tile's pieces are found once. It fills an output buffer in tile order, not in stored order, so it needs the very buffer I want to avoid. To keep its benefit I hold a `std::map` from tile number to visible pieces and fill an entry the first time a slice names that tile. This memory grows with the segment records of the tiles used, not with the bytes written.

The size limit needs a decision. It protects memory, and streaming no longer needs it for that. Dropping it would make the command accept bindings that `binding_bytes` refuses, which is a change of behaviour nobody needs here, and it would let a small package describe a very large output. I keep it, computed as `MemoryBudget(view.message_bytes().size()).limit()`, which is the 32 MiB plus 2.5 times the message documented for `binding_bytes`. The error should match as well, because `binding_size` builds it with `too_large` at the location I pass from `lookup::location`. I expect `binding_bytes` to use the same helpers, and a test that compares the message text would settle that.

Finding the binding goes through `lookup::scan_binding`, because I need the position for that location as well as the view. It searches inputs, then outputs, then weights and keeps the first match, which is the order `view.binding` promises. It is linear where the view's index is logarithmic after a sort, but the command looks up one name and exits, so a single scan is no worse than building the index. A missing name gives `lookup::no_binding(name)` through `lookup_failure`, which still reports it as a refusal.

Here is a small case. A slice names tile 3, address 0x4c010 and size 16, and the tile has one segment at 0x4c000 with 24 bytes of data. Today the vector gets 16 bytes: bytes 16 to 23 of the segment, then 8 zeros. Under `range`, `address` is 0x4c010, `end` is 0x4c020, and the piece covers 0x4c000 to 0x4c018. No zeros come first, since `from` equals `at`; then come 8 bytes from offset 16 of the piece, and then `zeros(8)`. The output is the same 16 bytes, written from two places with nothing copied.

The edges hold up. A slice of size 0 reaches `bytes` only with size 0, which returns at once. A binding with no slices and no header leaves the writer empty, so `flush` writes nothing and `finish` still completes an empty file. A tile that the package lacks leaves an empty entry in the map and so reads as zeros, which is the documented result of `binding_bytes`. A gap longer than the zero block is split by the loop in `zeros`; that should need a slice which validation refuses, but the loop costs one line.

Write errors need care now that one output can take several writes. The stream remembers a failed write and `OutputFile::finish` reports it, so `flush` catches `kj::Exception` as `write_out` does. It also checks `stream_failed()` first, so after a full disk the remaining batches are dropped and not attempted. The header string is declared before the writer and outlives `finish`, which matters because the writer keeps a pointer to it until the next flush.

Two smaller consequences follow. The comment on `lookup_failure` speaks of running out of memory, which no longer reaches it from here, so I reword it to what the function really tests, the error's kind. Also, if another process shrinks the package during the run, the stored bytes are now read by the write call itself, as they already are for tiles. That case then probably shows up as a write failure and not as a fault while copying.

Tests should pin the bytes, not the mechanism. The main one compares the command's raw output with `binding_bytes` for a binding whose slices are out of address order, return to the same tile, start inside one segment and run past its data. A second uses enough slices to pass 1024 pieces, so that the batch boundary is crossed with a `.npy` header in front. A third checks the unknown name, the binding over the limit and the dtype NumPy lacks, each with exit status 1 and no output file left behind. The existing tile window checks cover `range` over the full window.

@@ -2,15 +2,22 @@
 // folder, or a binding's bytes, raw or as a NumPy .npy file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <kj/exception.h>
 
+#include "budget.hpp"
 #include "commands.hpp"
 #include "lookup.hpp"
 #include "npy.hpp"
@@ -22,8 +29,8 @@
 
 using Pieces = std::vector<kj::ArrayPtr<const kj::byte>>;
 
-// What the package lacks (a tile, a binding, a NumPy type) is a refusal, status 1; running
-// out of memory is trouble.
+// What the package lacks (a tile, a binding, a NumPy type) is a refusal, status 1; an error
+// of any other kind is trouble.
 int lookup_failure(const std::string& path, const PackageError& error) {
   report_package_error(path, error);
   return error.kind() == ErrorKind::Invalid ? exit_refused : exit_trouble;
@@ -33,29 +40,71 @@
   return {static_cast<const kj::byte*>(data), size};
 }
 
-// Writes `pieces` to `file` and completes it.
-int write_out(OutputFile& file, const Pieces& pieces) {
-  try {
-    file.stream().write(kj::arrayPtr(pieces.data(), pieces.size()));
-  } catch (const kj::Exception&) {
-    // The stream keeps the error, which finish() reports.
+// Writes one output from where its bytes lie (a header, the package, zeros for what no
+// segment holds), a batch of pieces at a time, with no copy of the whole made.
+class PieceWriter {
+ public:
+  explicit PieceWriter(OutputFile& file) : file_(file) {}
+
+  // `data` must stay in place until finish().
+  void bytes(const void* data, std::size_t size) {
+    if (size == 0) return;
+    pieces_.push_back(bytes_of(data, size));
+    if (pieces_.size() == batch) flush();
   }
-  return file.finish();
-}
+
+  // Tile memory [address, address + size): what `stored` (disjoint, sorted) holds of it,
+  // and zeros elsewhere.
+  void range(std::span<const lookup::Piece> stored, std::uint64_t address, std::uint64_t size) {
+    const std::uint64_t end = address + size;
+    std::uint64_t at = address;
+    auto piece = std::ranges::partition_point(stored, [&](const lookup::Piece& p) { return p.end <= address; });
+    for (; piece != stored.end() && piece->begin < end; ++piece) {
+      const std::uint64_t from = std::max<std::uint64_t>(at, piece->begin);
+      const std::uint64_t to = std::min<std::uint64_t>(end, piece->end);
+      zeros(from - at);
+      bytes(piece->data + (from - piece->begin), to - from);
+      at = to;
+    }
+    zeros(end - at);
+  }
+
+  // Writes what is left and completes the file.
+  int finish() {
+    flush();
+    return file_.finish();
+  }
+
+ private:
+  static constexpr std::size_t batch = 1024;
+
+  void zeros(std::uint64_t size) {
+    static const std::vector<kj::byte> block(tile_memory_size);
+    for (; size > block.size(); size -= block.size()) bytes(block.data(), block.size());
+    bytes(block.data(), size);
+  }
+
+  void flush() {
+    try {
+      if (!pieces_.empty() && !file_.stream_failed()) {
+        file_.stream().write(kj::arrayPtr(std::as_const(pieces_).data(), pieces_.size()));
+      }
+    } catch (const kj::Exception&) {
+      // The stream keeps the error, which finish() reports.
+    }
+    pieces_.clear();
+  }
+
+  OutputFile& file_;
+  Pieces pieces_;
+};
 
 // The tile's window as tile_memory gives it, written from the package where it holds the
 // bytes and from zeros between, with no copy of the window made.
 int write_window(OutputFile& file, const TileImageView& tile) {
-  static const std::vector<kj::byte> zeros(tile_memory_size);
-  Pieces pieces;
-  std::uint32_t at = tile_memory_base;
-  for (const lookup::Piece& piece : lookup::visible_pieces(tile)) {
-    pieces.push_back(bytes_of(zeros.data(), piece.begin - at));
-    pieces.push_back(bytes_of(piece.data, piece.end - piece.begin));
-    at = piece.end;
-  }
-  pieces.push_back(bytes_of(zeros.data(), tile_memory_end - at));
-  return write_out(file, pieces);
+  PieceWriter out(file);
+  out.range(lookup::visible_pieces(tile), tile_memory_base, tile_memory_size);
+  return out.finish();
 }
 
 int extract_tile(const PackageView& view, const std::string& path, std::uint32_t physical, OutputFile& file) {
@@ -82,14 +131,18 @@
 
 int extract_binding(const PackageView& view, const std::string& path, const std::string& name, bool npy,
                     OutputFile& file) {
-  const auto bytes = view.binding_bytes(name);
-  if (!bytes) return lookup_failure(path, bytes.error());
+  const auto key = lookup::scan_binding(view, name);
+  if (!key) return lookup_failure(path, lookup::no_binding(name));
+  const BindingView binding = lookup::binding_at(view, *key);
+  // The limit of PackageView::binding_bytes, so that both refuse the same bindings.
+  const std::uint64_t limit = MemoryBudget(view.message_bytes().size()).limit();
+  const auto size = lookup::binding_size(binding, lookup::location(*key), limit);
+  if (!size) return lookup_failure(path, size.error());
   std::string header;
   if (npy) {
-    const BindingView binding = *view.binding(name);
     const auto shape_view = binding.shape();
     const std::vector<std::uint32_t> shape(shape_view.begin(), shape_view.end());
-    const auto array = npy_array(binding.dtype(), shape, bytes->size());
+    const auto array = npy_array(binding.dtype(), shape, *size);
     if (!array) {
       report(fmt::format("{}: binding {}: {}; leave out --npy for its raw bytes", shown(path), shown(name), array.error()));
       return exit_refused;
@@ -97,7 +150,18 @@
     if (array->warning) report(fmt::format("warning: {}: binding {}: {}", shown(path), shown(name), *array->warning));
     header = array->header;
   }
-  return write_out(file, {bytes_of(header.data(), header.size()), bytes_of(bytes->data(), bytes->size())});
+  PieceWriter out(file);
+  out.bytes(header.data(), header.size());
+  // Each tile's pieces are found once, however many slices lie on it.
+  std::map<std::uint32_t, std::vector<lookup::Piece>> stored;
+  for (const auto slice : binding.slices()) {
+    const auto [entry, added] = stored.try_emplace(slice.tile());
+    if (added) {
+      if (const auto tile = view.tile(slice.tile())) entry->second = lookup::visible_pieces(*tile);
+    }
+    out.range(entry->second, slice.tile_address(), slice.size());
+  }
+  return out.finish();
 }
 
 }  // namespace
